When a private bus cannot be brought up, for instance because the daemon rejects the policy, the constructor throws but leaves its work behind. The temporary directory stays on disk, and DBUS_SYSTEM_BUS_ADDRESS keeps naming a socket that nobody serves. Later calls to TheBus() try again and leave another directory each time, and a failed second bus cuts clients off from one that still works. A bus that fails to start should remove its directory, leave no daemon running and give the variable its earlier state. The caller should still get the same exception, and a successful start should behave as it does now.

The constructor of PrivateBus does its work in a fixed order. It makes a temporary directory, writes bus.conf into it, points DBUS_SYSTEM_BUS_ADDRESS at the socket path, and then calls m_daemon->Start(). WriteConfig can throw, and Start() is declared to throw std::runtime_error when the daemon does not come to accept connections. The only code that kills the daemon and removes the directory is in ~PrivateBus().

That is the cause of the problem. C++ does not run the destructor of an object whose constructor throws; it destroys only the members that are already built. Destroying m_directory frees a string, not the directory that the string names. BusDaemon declares no destructor that would kill anything. So after a failed start the directory stays on disk, and the environment variable keeps the new address, because setenv runs before Start().

TheBus() makes this worse. Its bus is a function-local static, and when the initialisation of such a static throws, the next call runs it again. Suppose that DBUS_SYSTEM_BUS_ADDRESS is unset, that the daemon program is not installed, and that three tests call TheBus() in one process. At present each call makes a fresh srcwatch-bus- directory with a bus.conf in it and then throws, so three directories remain and the variable names a socket in the third. With the cleanup in place, each call still throws, but no directory remains and the variable is unset again after each of them.

The second example is a bus with a policy of its own, made while TheBus() is already running. Say the variable holds unix:path=/tmp/srcwatch-bus-aaaaaa/socket, and the new bus gets /tmp/srcwatch-bus-bbbbbb and a malformed policy that the daemon refuses. Today the constructor throws and the variable is left at unix:path=/tmp/srcwatch-bus-bbbbbb/socket, so clients made afterwards from the environment miss the healthy bus. One of the existing tests expects the variable to equal TheBus().Address(), and that would no longer hold in such a process. After the change the variable is back at the aaaaaa address and the bbbbbb directory is gone.

The simplest idea for the variable is to call setenv only after Start() has succeeded. I do not want that, because the present comment says deliberately that the variable is set before Start(), and the daemon or its launcher probably inherits the environment at that moment. Changing the order could change what a successful start looks like. Remembering the earlier value and putting it back on failure leaves the successful path as it is.

For the cleanup itself I put a try block inside the constructor body and rethrow with a bare throw, so the caller receives the very same exception object, including whatever the daemon said. A function-try-block would look neater, but its handler runs after the members are destroyed, so it must not touch m_directory or m_daemon. Moving the work into a new private member would need a change to the class declaration, which this does not justify. Two small helpers for the variable and one for the directory are enough, and the destructor can share the latter.

The earlier value needs a std::optional<std::string>, not a plain string. An unset variable and one that is set to an empty string are different states, and only the optional lets the first be restored with unsetenv and the second with setenv. The value also has to be copied, because the pointer that std::getenv returns may no longer be valid once setenv has replaced the entry. If WriteConfig fails, the variable has not been touched yet, and restoring it then simply writes the same state again.

The handler also has to consider the daemon. Start() probably reaps a child that failed, but its declaration does not promise that, and a child that hangs without accepting connections would otherwise outlive the bus. I therefore call m_daemon->Kill() if IsRunning() is true, before the directory goes away, so that no process is still writing its log or socket there. The IsRunning() check means that Kill() is not called on a daemon that never started.

There is one more early exit in MakeDirectory. If mkdtemp succeeds and chmod then fails, the function throws while the directory already exists, and at that point not even m_directory has been built, so the constructor's handler cannot help. The directory has to be removed right there, before Fail is called with the same text as today. This failure is unlikely on an ordinary temporary directory, but it is the same leak.

Putting the variable back does mean that, when no private bus existed before, a caller that swallows the exception sees the environment as it was at the start, possibly with the machine's own system bus as the default. I think that is right: the object does not exist, so it should have no effect, and the exception already tells the caller that there is no private bus. The check for the owning process in the destructor stays as it is, and so does the silent treatment of errors from remove_all.

A test should make a bus with a broken policy, expect std::runtime_error, and then check that DBUS_SYSTEM_BUS_ADDRESS is what it was before. It should do so with the variable set and with it unset. It should also compare the srcwatch-bus- entries in the temporary directory before and after the attempt, and confirm that a bus with the default policy can still be made afterwards. The chmod failure is hard to provoke without special privileges, so I would leave that branch to review.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 
 #include <sys/stat.h>
@@ -17,7 +18,8 @@
 // Gives the tests a system bus of their own. A temporary directory holds the bus configuration and
 // the socket, DBUS_SYSTEM_BUS_ADDRESS points at that socket, and a BusDaemon serves it. TheBus
 // makes one such bus on first use and keeps it for the process. Only the process that made the bus
-// kills it and removes the directory, so a forked child that exits leaves the bus running.
+// kills it and removes the directory, so a forked child that exits leaves the bus running. A bus
+// that fails to start removes its directory at once and puts the environment variable back.
 // kOpenPolicy, used when no policy is given, lets anyone own any name and send and receive
 // anything.
 constexpr char kOpenPolicy[] =
@@ -29,6 +31,32 @@
 
 [[noreturn]] void Fail(const std::string& what) { throw std::runtime_error("private bus: " + what); }
 
+constexpr char kAddressVariable[] = "DBUS_SYSTEM_BUS_ADDRESS";
+
+// The address that the environment gives for the system bus. An unset variable is not the same as
+// an empty one, and the value is copied because setenv may invalidate the pointer from getenv.
+std::optional<std::string> AddressInEnvironment()
+{
+    const char* address = std::getenv(kAddressVariable);
+    if (address == nullptr) return std::nullopt;
+    return std::string(address);
+}
+
+void PutAddressBack(const std::optional<std::string>& address)
+{
+    if (address) {
+        setenv(kAddressVariable, address->c_str(), 1);
+    } else {
+        unsetenv(kAddressVariable);
+    }
+}
+
+void RemoveDirectory(const std::string& path)
+{
+    std::error_code ignored;  // nothing can be done about it
+    std::filesystem::remove_all(path, ignored);
+}
+
 std::string MakeDirectory()
 {
     // mkdtemp replaces the six X characters in place, which is why it is given the string's own
@@ -36,7 +64,10 @@
     std::string path = (std::filesystem::temp_directory_path() / "srcwatch-bus-XXXXXX").string();
     if (mkdtemp(path.data()) == nullptr) Fail("no temporary directory");
     // A policy may let other users in, who have to reach the socket.
-    if (chmod(path.c_str(), 0711) != 0) Fail("no access to " + path);
+    if (chmod(path.c_str(), 0711) != 0) {
+        RemoveDirectory(path);
+        Fail("no access to " + path);
+    }
     return path;
 }
 
@@ -59,21 +90,29 @@
 PrivateBus::PrivateBus(const std::string& policy)
     : m_directory(MakeDirectory()), m_daemon(std::make_unique<BusDaemon>(m_directory)), m_owner(getpid())
 {
-    m_address = "unix:path=" + m_directory + "/socket";
-    // An empty policy means the open one; any other policy replaces it wholly.
-    WriteConfig(m_directory + "/bus.conf", m_address, policy.empty() ? kOpenPolicy : policy);
-    // Set, overwriting any earlier value, before Start, so that bus clients made later in this
-    // process, and children that inherit the environment, reach this bus.
-    setenv("DBUS_SYSTEM_BUS_ADDRESS", m_address.c_str(), 1);
-    m_daemon->Start();
+    const std::optional<std::string> earlier = AddressInEnvironment();
+    try {
+        m_address = "unix:path=" + m_directory + "/socket";
+        // An empty policy means the open one; any other policy replaces it wholly.
+        WriteConfig(m_directory + "/bus.conf", m_address, policy.empty() ? kOpenPolicy : policy);
+        // Set, overwriting any earlier value, before Start, so that bus clients made later in this
+        // process, and children that inherit the environment, reach this bus.
+        setenv(kAddressVariable, m_address.c_str(), 1);
+        m_daemon->Start();
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the cleanup has to be here.
+        if (m_daemon->IsRunning()) m_daemon->Kill();
+        PutAddressBack(earlier);
+        RemoveDirectory(m_directory);
+        throw;
+    }
 }
 
 PrivateBus::~PrivateBus()
 {
     if (getpid() != m_owner) return;
     Kill();
-    std::error_code ignored;  // nothing can be done about it
-    std::filesystem::remove_all(m_directory, ignored);
+    RemoveDirectory(m_directory);
 }
 
 void PrivateBus::Kill() { m_daemon->Kill(); }
@@ -95,7 +134,8 @@
 
 PrivateBus& TheBus()
 {
-    // A function-local static: made on the first call and destroyed at exit.
+    // A function-local static: made on the first call and destroyed at exit. If making it throws,
+    // the next call tries again with a new directory.
     static PrivateBus bus;
     return bus;
 }
